When one blow fells several enemies in the same frame, it feels just like a single kill. The kill burst appears over one of them while the others drop without any effect, and the hit-stop is as short as for one enemy. The strongest moment of a fight should read as such. Please show the burst over each enemy that falls in that frame, as long as it has a target body to place it at, and hold the hit-stop longer the more fall together, up to a sensible limit. Single kills and the length of the final slow motion should stay as they are.

WatchLevel goes through the level's enemies, marks each newly dead one in seenDead, and remembers it in the local pointer fallen. That pointer holds one enemy, so each further death found in the same pass overwrites the one before it. After the loop, OnKill runs once, with whichever fallen enemy stands last in the list. The other enemies are already marked as seen, so no later frame picks them up either.

OnKill is also where the burst is played, at the first target body of the one enemy it receives. The pointer therefore decides how many bursts appear, and that is never more than one. The length of the hit-stop has the same cause: nothing counts the deaths, so the feedback cannot tell a sweep through four enemies from a single kill.

Take five living enemies of which those at indices 0, 1 and 3 die in one frame. Under the present lines fallen ends up as the enemy at index 3, one burst plays over it, and the hit-stop runs for hitStopSeconds, which is 0.07 by default. Under the new lines the enemies at 0 and 1 get their bursts during the loop and the enemy at 3 gets its burst from OnKill. The count felled is 3, HitStopFactor returns 1 + 0.5 × 2 = 2, and the stop lasts 0.14 real seconds.

The simplest alternative is to call OnKill for every fallen enemy, but that also restarts the camera shake each time and starts the time effect several times over. One jolt per frame is enough, so I keep a single OnKill call. OnKill's parameters are declared in the class, and I have no wish to widen them for a count that matters only in WatchLevel. Instead I move the burst into a small file-local function, BurstOver, which both places can call. The loop plays the burst of the previous fallen when it finds another one, and OnKill plays the burst of the last one, so no enemy gets two.

For the length, I scale effectLeft right after OnKill returns. At that point OnKill has just started the hit-stop, so effectLeft should hold the plain hitStopSeconds, and multiplying it keeps the configured value as the base. If a designer sets hitStopSeconds to 0, the product is still 0 and no stop is invented. For a single kill the factor is exactly 1, so the length does not change. The multiplication happens only when anyAlive is true, because otherwise the effect under way is the slow motion, whose length should stay as configured.

The growth needs a limit, since a nearly frozen clock soon feels like a stutter. I choose half of the base length per further enemy and a ceiling of 2.5 times the base. Two enemies give 0.105 seconds with the default, four give 0.175, and ten also give 0.175. Both numbers are constants at the top of the file. Making them saved fields would mean changing the declared properties of the component, and that is more than this feature needs.

Some cases stay as they are. An entry that is already null, because its enemy was destroyed, is marked in seenDead but has no position to show, so it neither bursts nor counts towards the length. An enemy without target bodies, or whose first target body is null, still counts as felled but plays no burst, which is the same condition OnKill applies today. A missing effect pool also means no burst, while the longer stop still applies. A kill in a later frame, while a long stop is running, starts a fresh effect through OnKill and is scaled by its own frame's count alone.

The cost to weigh is the pool. SetWorld takes a free instance and makes a new one when all are in use, so a large sweep may create a few copies in the frame of the blow. EffectControl's level preparation sizes each pool from the most instances it ever had in use at once, so such a peak should be covered from the next level on. I see no reason to limit the bursts as well.

A test should kill two of three enemies in one frame, each with a target body, and expect two active burst instances at the two bodies' positions. It should then check that the time effect is still running after 0.07 real seconds and over once 0.105 have passed. A second case should kill one enemy and expect one burst and the plain length. A third should kill all the remaining enemies together and expect a burst over each, with the slow motion at its configured length. A case with more than four deaths and a survivor would pin down the ceiling.

@@ -3,13 +3,38 @@
 #include "engine/app/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/physics/RigidBody.h"
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace NewGame {
 
 NG_REGISTER(HitFeedback)
+
+namespace {
+
+/// How much each further enemy that falls in the same frame adds to the hit-stop, as a fraction of
+/// its length for one kill.
+constexpr float kStopGrowthPerKill = 0.5f;
+/// The longest hit-stop, as a multiple of its length for one kill: beyond it the game seems to hang.
+constexpr float kMaxStopFactor = 2.5f;
+
+/// The factor on the hit-stop's length when `felled` enemies (at least one) fall in one frame.
+float HitStopFactor(int felled) {
+  const float factor = 1.0f + kStopGrowthPerKill * static_cast<float>(felled - 1);
+  return std::min(factor, kMaxStopFactor);
+}
+
+/// Plays the effect at the enemy's first target body; nothing without a pool or such a body.
+void BurstOver(const EnemyBase& enemy, EffectControl* pool, std::string_view effect) {
+  if (!pool || enemy.TargetRigidbodies().empty()) return;
+  if (const engine::RigidBody* body = enemy.TargetRigidbodies().front().get())
+    pool->SetWorld(effect, body->position());
+}
+
+}  // namespace
 
 void HitFeedback::Start() {
   if (cameraControl && !cameraControl->controller()) cameraControl->Initialize();
@@ -39,7 +64,9 @@
   }
   const auto& enemies = manager->enemies;
   if (seenDead.size() != enemies.size()) seenDead.resize(enemies.size(), 0);
+  // The last enemy found to have fallen in this frame, and how many fell in it.
   const EnemyBase* fallen = nullptr;
+  int felled = 0;
   bool anyAlive = false;
   for (size_t i = 0; i < enemies.size(); ++i) {
     const EnemyBase* enemy = enemies[i].get();
@@ -47,16 +74,23 @@
     anyAlive = anyAlive || !dead;
     if (!dead || seenDead[i]) continue;
     seenDead[i] = 1;
-    if (enemy) fallen = enemy;
+    if (!enemy) continue;
+    // OnKill plays the burst of the last one found; those that fell with it get theirs here.
+    if (fallen) BurstOver(*fallen, effectControl.get(), killEffect);
+    fallen = enemy;
+    ++felled;
   }
-  if (fallen) OnKill(fallen, !anyAlive);
+  if (!fallen) return;
+  // Once per frame, however many fell: one shake and one time effect.
+  OnKill(fallen, !anyAlive);
+  // With enemies left, the effect just started is the hit-stop: several kills at once hold it
+  // longer. The slow motion after the last enemy keeps its length.
+  if (anyAlive) effectLeft *= HitStopFactor(felled);
 }
 
 void HitFeedback::OnKill(const EnemyBase* fallen, bool last) {
   if (cameraControl && cameraControl->controller() && cameraControl->mainCamera) cameraControl->Shake();
-  if (EffectControl* pool = effectControl.get(); pool && fallen && !fallen->TargetRigidbodies().empty())
-    if (const engine::RigidBody* body = fallen->TargetRigidbodies().front().get())
-      pool->SetWorld(killEffect, body->position());
+  if (fallen) BurstOver(*fallen, effectControl.get(), killEffect);
   if (last)
     PlayTimeEffect(slowMotionTimeScale, slowMotionSeconds);
   else
